The certificate store test starts its own TLS server but never checks that the server came up. If the server ends at once or never takes connections, the test still waits about five seconds and then fails case by case with connection errors that look like trust problems. The server is also stopped only on the last lines of the test, so an exception on the way leaves it running. A server that fails to start or ends early should fail the test promptly with a message saying so, and the server should be stopped however the test ends.

After the fork, the parent polls `testing_support::Accepts(port)` up to 100 times with a 50 ms sleep between tries, and then goes on whatever the outcome was. Nothing after that loop distinguishes a port that accepted from a loop that ran out. The child has an obvious way to fail: if `execlp` cannot start the program, it leaves through `::_exit(127)`. It can also start and then end by itself, for example because another process took the port after it was chosen.

Take the exec failure as the first example. The child is gone within moments, yet the parent sleeps through all 100 rounds, which is at least 5 seconds, because `Accepts` can only say false. Then each case calls `Fetch` against a port where nothing listens, and curl most likely returns `CURLE_COULDNT_CONNECT`. The verifying cases print that error under a trace such as "the server's root as a bundle", which sends the reader to the store code when the store was never consulted. With the new lines, `Running()` turns false as soon as the child can be collected, the loop ends, and a single assertion says that the server ended before it took connections.

The second example is a server that stays alive but never accepts. Today this gives the same 5 second wait and the same misleading connection errors. The wait has to stay, because a slow machine may need it, but afterwards `accepts` is still false while the process runs, so the second assertion reports that no connection was taken within 5 seconds. I check `Running()` first, since an ended process is the more precise explanation when both conditions fail.

A fatal assertion at this point creates a need of its own. `ASSERT_TRUE` returns from the test body, and the only `::kill` and `::waitpid` stand at its very end, so an early return would leave the server behind. The present code already has that weakness for an exception thrown while the cases run. I could repeat the two calls before each exit, but that is easy to forget and does nothing for exceptions. A small class whose destructor stops and collects the child covers every way out of the scope, and it fits this test because the process belongs to exactly one scope.

The class must be careful with the process number. `waitpid` with `WNOHANG` returns 0 while the child runs, and the child's number once it has ended and been collected. From then on the system may give that number to another process, so `Running()` replaces it with -1. The destructor must then skip both calls, because `kill` with -1 would signal every process that the user may signal. For the same reason the object is created only after `ASSERT_GT(pid, 0)`, so a failed fork never reaches it. Copying is deleted, since two owners would stop the same process twice.

The taken port deserves a closer look. There `Accepts` may say true because of the foreign listener, while our own server is about to give up. The check after the loop catches this only if the child has already ended. I therefore also ask `Running()` before the request of each case. That check serves a server that dies between cases as well: the test stops at that case with a plain message instead of collecting further connection errors. A small window remains in which the child is still on its way out, and then the request itself decides, as it does now.

With a healthy server the flow stays the same: the loop ends on the first successful `Accepts`, both assertions pass, and the cases make their requests with the same expectations. The child never creates the owning object, because it either becomes the server or leaves through `_exit`, so it cannot signal anything by accident. On a normal end the server still gets `SIGTERM` and is waited for, now when the scope closes.

I see no need for a separate test of the helper, because the existing test exercises its normal path on each run where openssl is installed. The failure paths are worth checking once by hand: a wrong program name in `execlp` should give the "ended" message well before 5 seconds, and no server process should remain after an assertion fails while it is running.

@@ -53,6 +53,30 @@
   return code;
 }
 
+// Owns the server started by the test: stops and collects it at scope end, also when a failed
+// assertion or an exception leaves the test early.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the server still runs. One that has ended is collected here and its number is
+  // forgotten, because the system may give that number to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(CurlCaStore, TrustsExactlyTheStoreItIsGiven) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
   testing_support::TempDir dir;
@@ -78,9 +102,16 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Waits up to 5 seconds (100 times 50 ms) for the server to take connections.
-  for (int i = 0; i < 100 && !testing_support::Accepts(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ServerProcess process(pid);
+  // Waits up to 5 seconds (100 times 50 ms) for the server to take connections, but no longer
+  // than it runs.
+  bool accepts = false;
+  for (int i = 0; i < 100 && !accepts && process.Running(); ++i) {
+    accepts = testing_support::Accepts(port);
+    if (!accepts) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(process.Running()) << "the server ended before it took connections";
+  ASSERT_TRUE(accepts) << "the server took no connection within 5 seconds";
 
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
   struct Case {
@@ -96,6 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the server the request would say nothing about trust.
+    ASSERT_TRUE(process.Running()) << "the server ended before this request";
     const CURLcode code = Fetch(url, c.store);
     if (c.verifies) {
       EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
@@ -106,8 +139,6 @@
           << curl_easy_strerror(code);
     }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
